The interop tests only ever have one official SDK client connected at a time, because the helper starts the Node process and blocks until it has exited. The server is meant to give every session its own protocol server, yet nothing here checks that with real clients. Please add a test in which two official clients run against one server at the same time. It should confirm that they get different session ids, that each receives the tools and the answer to its own call, and that both calls reach the tool bodies with their arguments. Existing tests must keep working unchanged.

The helper `runSdkClient` does everything in one go. It creates a local `QProcess`, starts it, spins the event loop through `waitUntil` until the process state is `NotRunning`, and then parses what the process printed. By the time it returns, the client is gone. A test that calls it twice therefore gets two clients one after the other, and there is no way to have a second client running while the first one talks to the server.

That matters because of what the server promises. Its header says that every session gets a protocol server of its own, and the endpoint below it keeps a table of sessions named by a random id. Mixing up sessions or answers is a fault that a lone client can hardly reveal. I want real clients side by side, since they bring their own handshake, headers and connections, and those are the reason for having interop tests at all.

The obstacle is the shape of the helper, so I split it where the waiting begins. `startSdkClient` checks the install, creates the process and starts it, then hands the process back. `finishSdkClient` waits for a started process and returns its report. `runSdkClient` stays as the composition of the two with the same parameters and result, so tests that need a single client do not change.

`QProcess` is a `QObject` and can be neither copied nor moved, so the start function has to return it through a `std::unique_ptr`. Ownership then sits with the test. If an assertion ends the test while a client is still running, the pointer goes out of scope and the `QProcess` destructor kills the process and waits for it. In the new test both pointers are declared after the server, so they are destroyed before it.

I considered a helper that takes a list of call lists and returns a list of reports. It would need a loop around the whole body and a rule for matching reports to lists, and the test would read in indices. Two named processes and two named reports are easier to follow. Running the present helper on two threads is worse still: the server and its recording bodies depend on the test thread's event loop, and gtest assertions inside worker threads only complicate things.

With the split, waiting for the first client does not starve the second. `waitUntil` turns the event loop of the test thread, and tool bodies given as handlers run on the thread that made the server, which is the same one. So while `finishSdkClient(creating)` waits, calls from the other client are served too. When `finishSdkClient(reading)` is reached, that process may already have exited. In that case the condition holds at once, and its output is still buffered in the `QProcess`.

The missing install needs care. At present that branch adds a failure with the setup hint and returns a null JSON value, which the caller's `is_object()` assertion refuses. After the split, the same `return {};` yields a null pointer, so `finishSdkClient` must accept one and return the null JSON value itself. The caller still sees the hint first and then stops at the same assertion. In the new test the hint appears twice, once per client, which I find acceptable.

The 60-second limit shifts its meaning slightly. It is counted from the moment `finishSdkClient` is called, not from the start of the process. For `runSdkClient` the two moments practically coincide. With two clients, the second can live longer than 60 seconds if the first one uses up much of its own wait. I reword the comment on the kill so that it speaks of the wait, because the present wording would no longer hold for every client.

As a concrete case, take one client that calls `create_task` with project 1 and the title "Buy milk", and another that calls `get_task` with id 99. With the present helper, the second process starts only after the first has exited. With the split, both processes are started before either is waited for. The first report's `calls` should then be one result with the text `"createTask"`, quotes included, and the second's one result with the text `"getTask"`, because the recording bodies answer their own name as JSON. Two different tools make a swapped answer visible, whereas two `create_task` calls would both answer `"createTask"`.

The order in which the two calls reach the bodies is not fixed, as it depends on which Node process gets there first. Comparing `handlers->calls` by position would be flaky. I turn each record into a line of body name and arguments, sort the lines and compare them with `createTask {"project_id":1,"title":"Buy milk"}` and `getTask {"id":99}`. This also pins that each body ran exactly once, since a missing or repeated call changes the list.

For the sessions, the test checks that both ids have 32 characters and that they differ. The length check matters, because two ids that differ could still include an empty one. It also checks that both clients list the same tools and that there are ten of them, so that a second session with an empty or partial registration cannot pass. The names and order of the tools I leave out, as they do not depend on how many clients there are.

I could force the overlap harder by using the `answer` hook of the recording handlers, holding both answers back until both bodies have started. That would rely on the server handing over the second call while the first is still open. This is probably so, but I would have to check it first, and if it were wrong the test would only run into its time limit. Starting both processes before waiting makes them run at the same time without that assumption, and every expectation holds however their requests interleave.

@@ -1,14 +1,18 @@
 /*
  * Checks the server against the official SDK client running in a Node process of its own. The
  * helper hands that process the endpoint's address and a JSON list of tool calls, then parses the
- * report it prints. One test puts recording bodies behind the server to check the handshake, the
- * tool list and a refusal; the other uses real repositories on a test database. The server must be
+ * report it prints. Two tests put recording bodies behind the server: one checks the handshake,
+ * the tool list and a refusal, the other that two clients at the same time do not get in each
+ * other's way. A third uses real repositories on a test database. The server must be
  * started first, since its future yields the port the client connects to.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "RecordingToolHandlers.h"
 #include "TestHelpers.h"
@@ -22,26 +26,37 @@
 
 namespace {
 
-// Runs the official MCP TypeScript SDK client against the endpoint and returns its report.
-json runSdkClient(quint16 port, const json& calls) {
+// Starts the official MCP TypeScript SDK client against the endpoint without waiting for it, so that
+// a test can have several running at the same time. finishSdkClient gives the report.
+std::unique_ptr<QProcess> startSdkClient(quint16 port, const json& calls) {
   const QString client = qEnvironmentVariable("MCP_CLIENT_DIR");
-  // A missing install fails here with a setup hint. The null value returned is no object, so the
-  // caller's is_object() assertion then ends the test.
+  // A missing install fails here with a setup hint. No process is returned then, and
+  // finishSdkClient makes a null value of it, which is no object, so the caller's is_object()
+  // assertion ends the test.
   if (!QDir(client + "/node_modules/@modelcontextprotocol/sdk").exists()) {
     ADD_FAILURE() << "The MCP client is not installed in " << client.toStdString()
                   << "; run scripts/setup.sh --tests (scripts/setup.d/tests/40-mcp-client.sh)";
     return {};
   }
-  QProcess node;
+  auto process = std::make_unique<QProcess>();
+  QProcess& node = *process;
   node.setProgram(qEnvironmentVariable("MCP_NODE"));
   // QProcess passes the list without a shell, so the quotes inside the JSON of the calls need no
   // escaping.
   node.setArguments({qEnvironmentVariable("MCP_CLIENT_SCRIPT"), client,
                      QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), QString::fromStdString(calls.dump())});
   node.start();
+  return process;
+}
+
+// Waits for a client that startSdkClient started and returns its report. Other clients are served
+// during the wait as well.
+json finishSdkClient(const std::unique_ptr<QProcess>& process) {
+  if (!process) return {};
+  QProcess& node = *process;
   // The server runs on this thread: keep its event loop turning while the client talks to it.
   const bool finished = waitUntil([&] { return node.state() == QProcess::NotRunning; }, 60000);
-  // A client still running after 60 seconds is killed, so that it fails the test and does not
+  // A client still running after this wait of 60 seconds is killed, so that it fails the test and does not
   // outlive it.
   if (!finished) node.kill();
   EXPECT_TRUE(finished) << "the SDK client did not finish";
@@ -50,6 +65,11 @@
   // With exceptions turned off, output that is not JSON becomes a discarded value, which the
   // caller's is_object() check catches.
   return json::parse(out.toStdString(), nullptr, false);
+}
+
+// Runs one client from start to end and returns its report.
+json runSdkClient(quint16 port, const json& calls) {
+  return finishSdkClient(startSdkClient(port, calls));
 }
 
 TEST(PathwiseMcpServerInteropTest, TheOfficialClientConnectsListsAndCalls) {
@@ -80,6 +100,37 @@
   // Two calls were sent but one body ran: the empty ids list was refused before deleteTasks.
   ASSERT_EQ(handlers->calls.size(), 1u);
   EXPECT_EQ(handlers->calls[0].second.dump(), R"({"project_id":1,"title":"Buy milk"})");
+}
+
+TEST(PathwiseMcpServerInteropTest, TwoOfficialClientsAtOnceGetSessionsAndAnswersOfTheirOwn) {
+  auto handlers = std::make_shared<RecordingToolHandlers>();
+  PathwiseMcpServer server(handlers, 0);
+  const quint16 port = static_cast<quint16>(await(server.start()));
+
+  // Both processes are started before either is waited for. They call different tools, so that a
+  // swapped answer shows.
+  const auto creating = startSdkClient(
+      port, json::array({{{"name", "create_task"}, {"arguments", {{"project_id", 1}, {"title", "Buy milk"}}}}}));
+  const auto reading = startSdkClient(port, json::array({{{"name", "get_task"}, {"arguments", {{"id", 99}}}}}));
+  const json created = finishSdkClient(creating);
+  const json fetched = finishSdkClient(reading);
+  ASSERT_TRUE(created.is_object()) << created.dump();
+  ASSERT_TRUE(fetched.is_object()) << fetched.dump();
+
+  EXPECT_EQ(created["sessionId"].get<std::string>().size(), 32u);
+  EXPECT_EQ(fetched["sessionId"].get<std::string>().size(), 32u);
+  EXPECT_NE(created["sessionId"], fetched["sessionId"]);
+  EXPECT_EQ(created["tools"].size(), 10u);
+  EXPECT_EQ(created["tools"].dump(), fetched["tools"].dump());
+  EXPECT_EQ(created["calls"].dump(), R"([{"content":[{"type":"text","text":"\"createTask\""}]}])");
+  EXPECT_EQ(fetched["calls"].dump(), R"([{"content":[{"type":"text","text":"\"getTask\""}]}])");
+
+  // Either client may get to its call first, so the records are compared in sorted order.
+  std::vector<std::string> bodies;
+  for (const auto& call : handlers->calls) bodies.push_back(call.first + " " + call.second.dump());
+  std::sort(bodies.begin(), bodies.end());
+  const std::vector<std::string> expected{R"(createTask {"project_id":1,"title":"Buy milk"})", R"(getTask {"id":99})"};
+  EXPECT_EQ(bodies, expected);
 }
 
 class PathwiseMcpServerInteropDatabaseTest : public TodoRepositoryFixture {};
